On the part record graphs, a bar or pie slice is labelled with its PN alone. When the same PN appears in several circuits, the chart shows identical labels and nobody can tell which record is which, although each record carries the file that holds it.

Part records that share a PN should also show their circuit in the label, and records that still read the same within one circuit should be numbered in chart order. A PN that appears once, an entry without a circuit, and the part type and circuit graphs should keep the labels they have today.

The item branch of buildPlot walks data.items and pushes one category per item. That category is item.name, or "(no PN)" when the name is empty. The value goes into the single series next to it. Nothing in that loop looks at item.circuit, so two records with the same PN always produce two equal category strings.

That is a real loss for part records. GraphItem documents circuit as the file holding the record, left empty for the "All Other ..." entry, so the data needed to tell the records apart already arrives with each item. A high-value graph is there to point at the parts that contribute most, and a common part used in several circuits is a likely candidate to appear more than once. The reader then sees two tall bars with one name and does not know which circuit to look at.

Take three part records: "R-100" with value 2.0 in "psu.ckt", "R-100" with value 1.5 in "amp.ckt", and "C-7" with value 1.0 in "amp.ckt". Today the categories are "R-100", "R-100" and "C-7". With the new labels they become "R-100 (psu.ckt)", "R-100 (amp.ckt)" and "C-7". The third label does not change, because its PN is already unique on the chart.

I could append the circuit to every part record, which needs no counting. However, it would lengthen labels that are already clear, and it would change charts that have no problem. Labels share limited space under the bars or around the pie, so I only spend extra text where a PN is repeated. This requires the labels of all items before any one of them can be finished, so the work moves out of the loop into a helper, itemLabels, which returns the complete list.

The circuit alone does not settle every case, because two records in one circuit file can carry the same PN. After the circuits are added I therefore count the labels a second time and append a number to those that still coincide. Two unnamed records in "amp.ckt" are both "(no PN)" today; they become "(no PN) (amp.ckt) #1" and "(no PN) (amp.ckt) #2". The numbers follow the order of data.items, which the data header describes as highest first, so #1 is the larger contributor.

The empty-name rule has to come first. If I compared raw names and substituted "(no PN)" afterwards, a record without a name and one literally named "(no PN)" would look the same on the chart but count as different. Comparing the text that is actually drawn avoids that, and it lets unnamed records from different circuits be separated in the same way as named ones. The "(no PN)" substitution itself stays as it is for every item kind.

An item with an empty circuit is skipped in both passes. This keeps the "All Other ..." entry exactly as it arrives, and it avoids an empty pair of parentheses. Such an item still counts towards the repetition of its name, which is what I want: if one "R-100" has a circuit and another has none, the first becomes "R-100 (psu.ckt)" and the second stays "R-100", so they can be told apart. Two equal names that both lack a circuit remain equal, since there is nothing to say about where they come from.

I restrict the extra text to ItemKind::PartRecords through itemKindOf, which the graph types header already declares. Part type and circuit graphs return right after the basic labels are built. Their items have no holding circuit according to the GraphItem comment, so the circuit check would probably leave them alone anyway, but the explicit test states the intent and spares them the counting. Both the failure rate and the percent type for part records should probably map to that kind, so the bars and the pie get the same treatment.

The values are still copied in item order into the same single series, and itemLabels returns exactly one label per item, so categories and values stay aligned. GraphData is taken by const reference and is not altered, so anything that reads the item names from it gets the plain PN. The longer labels do reach the chart renderer through the plot model, and how it fits or shortens long category text still has to be checked. The counting uses std::map, which needs its own include, and the overview comment at the top should mention the new labelling.

A test should call buildPlot with part record items and compare the whole categories vector. It should cover a PN in two circuits, a PN repeated within one circuit, a unique PN, repeated unnamed records, and an "All Other ..." entry with no circuit. One more case should give repeated names to a part type graph and expect them unchanged. It is also worth asserting that the series values keep their order and count, because the labels are now built separately from them.

@@ -1,13 +1,16 @@
 /*
  * Turns a calculated graph's data into a plot model for the chart renderer. buildPlot starts from
  * styledPlot with the kind its chart form calls for, fills in the titles, then copies the x
- * values, categories and series in the way that form needs. Last it decides the value scale:
+ * values, categories and series in the way that form needs; itemLabels names the bars and slices
+ * of items, and tells part records with the same PN apart. Last it decides the value scale:
  * logScaleFor follows the style's scale, and in Automatic mode it asks spansDecades whether the
  * values of every series together cover more than a factor of a hundred.
  */
 #include "graph/plot_model.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace kestrel::graph {
 namespace {
@@ -22,6 +25,44 @@
     case ChartForm::PieByItem: break;
   }
   return PlotKind::Pie;
+}
+
+// How many times each label occurs.
+std::map<std::string, int> countLabels(const std::vector<std::string>& labels) {
+  std::map<std::string, int> counts;
+  for (const std::string& label : labels) ++counts[label];
+  return counts;
+}
+
+// One label per item, in item order. Part records that share a PN also show their circuit, and
+// those that share the circuit too are numbered: "R-100 (psu.ckt)", "R-100 (amp.ckt) #1",
+// "R-100 (amp.ckt) #2". An item without a circuit ("All Other ...") keeps its plain name.
+std::vector<std::string> itemLabels(const GraphData& data) {
+  std::vector<std::string> labels;
+  labels.reserve(data.items.size());
+  for (const GraphItem& item : data.items) {
+    // Items with an empty name are labelled "(no PN)" so that no bar or slice is left without
+    // a label.
+    labels.push_back(item.name.empty() ? std::string("(no PN)") : item.name);
+  }
+  if (itemKindOf(data.type) != ItemKind::PartRecords) return labels;
+
+  const std::map<std::string, int> sameName = countLabels(labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& circuit = data.items[i].circuit;
+    if (circuit.empty() || sameName.at(labels[i]) < 2) continue;
+    labels[i] += " (" + circuit + ")";
+  }
+
+  // Counted again, now with the circuits: what still coincides comes from one circuit.
+  const std::map<std::string, int> sameCircuit = countLabels(labels);
+  std::map<std::string, int> numbered;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (data.items[i].circuit.empty() || sameCircuit.at(labels[i]) < 2) continue;
+    const int number = ++numbered[labels[i]];
+    labels[i] += " #" + std::to_string(number);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -99,12 +140,8 @@
     case ChartForm::BarsByItem:
     case ChartForm::PieByItem: {
       PlotSeries items{data.topTitle, {}};
-      for (const GraphItem& item : data.items) {
-        // Items with an empty name are labelled "(no PN)" so that no bar or slice is left without
-        // a label.
-        plot.categories.push_back(item.name.empty() ? std::string("(no PN)") : item.name);
-        items.values.push_back(item.value);
-      }
+      plot.categories = itemLabels(data);
+      for (const GraphItem& item : data.items) items.values.push_back(item.value);
       plot.series.push_back(std::move(items));
       break;
     }
